In getSphereIntersection, the rule for whether a crossing lies on p2's side of p1 is written out twice, once per crossing, in opposite forms, and the second is split over two if statements with the same result. A tangent line also has its own branch, which the general formula already covers. State the rule once and drop the redundant case, so the selection is easier to check. The returned points must stay the same.

getSphereIntersection solves a quadratic for the two crossings q1 and q2, takes their offsets r1 and r2 from p1, and picks one by comparing those offsets with the direction d. The comparison is the same for both, yet it is written differently each time. r1Ahead requires the three products with d to be >= 0, whereas r2 is rejected when one of its products is < 0, with x and y in one if and z in another, both returning q1. A reader has to negate one form to see that they agree, and a later change to one could easily miss the other.

I put the per-axis test into a small file-local function, isAhead, and call it for r1 and then r2. The selection then reads as three decisions: q2 if the first crossing is not ahead, q1 if the second is not, and otherwise the farther one. It needs no class state, so an anonymous namespace suits it and the header stays untouched. Testing the sign of the quadratic's parameter would be shorter still, but it could give another answer when an offset rounds to zero. The per-axis test accepts a zero product, and I want to keep that.

The D == 0.0f branch can go because the general path returns the same point. With root equal to 0, both numerators reduce to -B, so q1 and q2 coincide. If they are not ahead, q2 is returned; if they are, the lengths are equal, the strict < fails, and q2 is returned again. For p1 = (-1, 1, 0) and p2 = (0, 1, 0), A is 1, B is -2, C is 1 and D is 0. The present branch gives (0, 1, 0). In the new code both offsets are (1, 0, 0) and q2 is also (0, 1, 0).

For an ordinary line, take p1 = (0, 0, 0.5) and p2 = (0, 0, 0.75). The crossings are at z = 1 and z = -1, and r2.z * d.z is -1.5 * 0.25 = -0.375. Today the separate z test returns q1; afterwards isAhead rejects r2 and q1 is returned just the same. The one formal difference between < 0 and a negated >= 0 is a NaN product. If D is NaN, however, both crossings are NaN, r1 already fails its test, and q2 is returned as before. The guard for D < 0 or A == 0 stays in front of all this, so apart from a tangent line, whose D of 0 now reaches them too, the square root and the divisions see the same inputs.

The weight tests already reach this private function through their access struct, so a test can pin the selection directly. It should cover the tangent line above, a start inside the sphere along each axis so that every component of the test matters, and a start outside with both crossings ahead, where the farther one must win. I also want a start outside that points away from the sphere, where both crossings lie behind and q2 is the answer.

@@ -8,6 +8,17 @@
 
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// Whether the offset v leads in the direction of d. Each axis is tested on its own, and a zero
+// product counts as ahead, so an axis along which d does not move never rejects v.
+bool isAhead(const KyVec3& v, const KyVec3& d)
+{
+    return v.x * d.x >= 0.0f && v.y * d.y >= 0.0f && v.z * d.z >= 0.0f;
+}
+
+} // namespace
 
 KyPoserMatSpheres::KyPoserMatSpheres() = default;
 
@@ -124,21 +135,17 @@
     // Coincident points define no line.
     if (D < 0.0f || A == 0.0f)
         return p2;
-    if (D == 0.0f)
-        return p1 + d * (-B / (2.0f * A));
+    // A tangent line needs no case of its own: its root is 0, so q1 and q2 coincide.
     const float root = std::sqrt(D);
     const KyVec3 q1 = p1 + d * ((root - B) / (2.0f * A));
     const KyVec3 q2 = p1 + d * ((-B - root) / (2.0f * A));
     const KyVec3 r1 = q1 - p1;
     const KyVec3 r2 = q2 - p1;
-    const bool r1Ahead = r1.x * d.x >= 0.0f && r1.y * d.y >= 0.0f && r1.z * d.z >= 0.0f;
     // Picks the crossing on p2's side of p1, and the farther one if both are there. From x = 0.5
     // towards 0.75 the roots give x = 1 and x = -1; the second lies behind, so q1 is returned.
-    if (!r1Ahead)
+    if (!isAhead(r1, d))
         return q2;
-    if (r2.x * d.x < 0.0f || r2.y * d.y < 0.0f)
-        return q1;
-    if (r2.z * d.z < 0.0f)
+    if (!isAhead(r2, d))
         return q1;
     return r2.length() < r1.length() ? q1 : q2;
 }
